The code that lists the connected stations is harder to follow than its job warrants. PegarEstacoesConectadas keeps each name and its count in two separate lists that match only by position, and its hand-written search first leaves the index at the end and then turns it into -1 to mean "not found". PegarTextoEstacoesConectadas copies the result string by string just to join it. Please make both routines state plainly what they do, so that later changes to the count are safe. The names, spelling, counts, order and text they return must stay exactly as they are.

PegarEstacoesConectadas takes the list of attached users and reduces it to one line per station, made of the name, a colon, a blank and the number of connections. The grouping ignores case, keeps the first spelling it meets and keeps the order of first appearance. The result is right today; the trouble is how much index handling a reader has to work through to be sure of that.

The first awkward point is the pair Nomes and Contagens. They describe one thing, a station with its count, but nothing in the types says so. The link between them is that position J in one list belongs to position J in the other. Anyone who later sorts the stations or drops some of them has to treat both lists alike, and a slip there would put a count beside the wrong name without any compiler complaint.

The second point is the search. J starts at 0 and the while loop moves it forward until a name matches or the list ends. After that, a J equal to Nomes.size() is rewritten to -1, and the next statement tests J < 0. So "not found" has two encodings a few lines apart, and the second exists only to be tested straight away. The standard library already has a search with a single answer for that case, the end iterator.

I therefore want one small struct holding Nome and Quant, a vector of it, and std::find_if with a lambda that compares names with Qt::CaseInsensitive. If the search returns the end, the name is appended with a count of 1; otherwise the count of the element found goes up by one. The struct goes in the unnamed namespace because nothing outside these routines needs it, and the file gains the standard headers algorithm and vector.

A map keyed by name would look like the obvious choice, but it does not fit. A QMap or a QHash would lose the order of first appearance, and it would need a case-folded key with the first spelling stored next to it. Folding a key is also not certain to agree with QString::compare for every character, so it could group some names differently. The linear search keeps the same comparison and the same order, and the number of stations attached to one database is probably small enough for its cost not to matter.

With the users "PC1", "pc1" and "PC2", the present loop finds Nomes empty for the first name, so J is 0, equals the size, becomes -1, and the name is stored with 1. For "pc1" J stops at 0 and Contagens[0] becomes 2. For "PC2" J reaches 1, becomes -1, and a second pair is stored. The output is "PC1: 2" and "PC2: 1". With the struct, the first search returns the end and stores PC1 with 1, the second finds that element and raises its Quant to 2, and the third returns the end and stores PC2 with 1. The two output lines are the same.

The iterator from std::find_if needs some care, since push_back can invalidate it. That is harmless here, because the iterator is used either to detect the end, after which only push_back runs, or to raise a count, in which case the vector does not grow. Each pass makes a fresh search, so no iterator survives from one name to the next.

The loop over Usuarios can also lose its index. TStrings offers ToStringList, which returns the strings as a QStringList, so I take that once into a const local and iterate over it by reference. The const local also keeps the range-based for from detaching the Qt container. The output loop becomes a plain walk over the stations, and because Nome and Quant come from the same element, the text cannot combine a name with another station's count.

PegarTextoEstacoesConectadas has the same habit in a smaller form: it fills Linhas from Lista by index and then joins it with CR LF. ToStringList followed by join says this directly. TStrings::Text is not a substitute, because it ends every line with CR LF, while the present text has the separator only between lines. An empty list still gives an empty text, and the list is still owned by the unique_ptr, which lives until the joined text has been built.

Neither signature changes, and the caller of PegarEstacoesConectadas still receives a list that it has to free. The program already has a test that expects "A: 2", "B: 1" and a name ending in a control character with a count of 1, in that order, and it should pass unchanged. Useful things to pin down are mixed spellings such as "PC1" and "pc1", an empty user list giving an empty result, and a two-station text with exactly one CR LF and none at the end.

@@ -1,7 +1,9 @@
 // The server manager plug-ins of TnDMConexao: server version, stations attached and backup.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/nUtil/Datas.h"
 #include "core/nUtil/Ganchos.h"
@@ -83,6 +85,12 @@
            QStringLiteral(".fbk");
 }
 
+// One station of the attached users: its name as first met and how many connections carry it.
+struct TContagemEstacao {
+    QString Nome;
+    Integer Quant;
+};
+
 bool ComBarra(const QString& S) {
     return S.endsWith(u'\\');
 }
@@ -159,40 +167,32 @@
     // instance.
     const std::unique_ptr<TStringList> Usuarios(nDMConexao_U::nDMConexao ? nDMConexao_U::nDMConexao->PegarUsuarios()
                                                                          : PegarUsuarios());
-    QStringList Nomes;
-    QList<Integer> Contagens;
-    for (Integer I = 0; I < Usuarios->Count(); ++I) {
-        const QString Nome = Usuarios->Strings(I);
-        qsizetype J = 0;
-        // Linear search ignoring case; the first spelling met is the one kept. "PC1", "pc1", "PC2"
-        // end as "PC1: 2" and "PC2: 1", in order of first appearance.
-        while (J < Nomes.size() && Nomes.at(J).compare(Nome, Qt::CaseInsensitive) != 0) {
-            ++J;
-        }
-        if (J == Nomes.size()) {
-            J = -1;
-        }
-        if (J < 0) {
-            Nomes << Nome;
-            Contagens << 1;
+    const QStringList Nomes = Usuarios->ToStringList();
+    // A vector and not a map, to keep the order of first appearance. Names are compared ignoring
+    // case and the first spelling met is the one kept: "PC1", "pc1", "PC2" end as "PC1: 2" and
+    // "PC2: 1".
+    std::vector<TContagemEstacao> Estacoes;
+    for (const QString& Nome : Nomes) {
+        const auto Achada = std::find_if(Estacoes.begin(), Estacoes.end(), [&Nome](const TContagemEstacao& Estacao) {
+            return Estacao.Nome.compare(Nome, Qt::CaseInsensitive) == 0;
+        });
+        if (Achada == Estacoes.end()) {
+            Estacoes.push_back({Nome, 1});
         } else {
-            ++Contagens[J];
+            ++Achada->Quant;
         }
     }
     auto Lista = std::make_unique<TStringList>();
-    for (qsizetype I = 0; I < Nomes.size(); ++I) {
-        Lista->Add(Nomes.at(I) + QStringLiteral(": ") + QString::number(Contagens.at(I)));
+    for (const TContagemEstacao& Estacao : Estacoes) {
+        Lista->Add(Estacao.Nome + QStringLiteral(": ") + QString::number(Estacao.Quant));
     }
     return Lista.release();
 }
 
 QString TnDMConexao::PegarTextoEstacoesConectadas() {
     const std::unique_ptr<TStringList> Lista(PegarEstacoesConectadas());
-    QStringList Linhas;
-    for (Integer I = 0; I < Lista->Count(); ++I) {
-        Linhas << Lista->Strings(I);
-    }
-    return Linhas.join(QStringLiteral("\r\n"));
+    // Not Text(), which would end the last line with CR LF too.
+    return Lista->ToStringList().join(QStringLiteral("\r\n"));
 }
 
 // Raises when other stations are attached, which stops the caller's work; a failure to list them
